In the dialog for aid declared for the same expenses, a concession date makes the four granted-amount fields required, but the reverse is not checked. A row can pass with granted amounts and an empty concession date, which leaves the declaration inconsistent. Ask for the date whenever any of those four fields holds a non-zero amount, also when modifying an existing row. Zero amounts should stay acceptable without a date.

The list that Obligatorios returns depends on one condition only: whether datacon has text. With a date in it, costatorgat, import, costcredit and importcredit are added to the four base fields. With datacon empty, nothing more is added, and the content of those four amount fields is never looked at. The dependency between the date and the amounts therefore works in one direction only. A user who types an amount that was granted and forgets the date gets no message from these checks.

Suppose organisme, titol, datasol and costprev are filled in, datacon is empty and import holds "1.200,00". The present code returns four entries, all of them satisfied, so the row passes. With the new condition the list has a fifth entry, datacon, whose message comes from vacio("data concessió") and says that this field cannot be empty. If import holds "0,00" instead, and the other three amounts are empty or zero, the list keeps its four entries as today.

The simplest test would be whether an amount field has any text, but that would treat a typed zero as a grant. Zero is a legitimate entry here: once a date is present all four amounts must be filled, so an aid that is only a subsidy probably carries zeros in the credit fields. Someone may just as well type zeros while the application is still pending. I therefore look for a digit from 1 to 9 in the text. Amount fields take digits and one comma and are grouped on exit, so this works with or without thousands separators and needs no numeric conversion. Disabling the amounts until a date exists would be another route, but it would impose an order of entry and leave existing rows with amounts and no date awkward to handle.

The new check belongs in the else branch of the existing date condition, because datacon can only be missing when it is empty. The eight entries required with a date, their order and their messages stay as they are. The date entry comes after the four base fields, so an empty base field is still listed before it. The one effect a user may not expect is on existing rows: modifying a row that has a non-zero granted amount and no date now requires the date before the change is accepted. That is the intended outcome, since such a row is exactly the inconsistency to be caught. The comments that describe the list as depending on datacon alone, and the one that counts the checked fields, have to follow the new rule.

A test should pin down the empty-date case for each of the four amount fields separately, since leaving one out of the condition would be easy to miss. It should also cover "0", "0,00" and "0,50" without a date, where only the last one requires datacon. Finally, it should check that a row with a date still yields the same eight fields and no datacon entry.

@@ -2,8 +2,9 @@
  * Builds the dialog for one aid declared for the same expenses: eleven typed fields are handed to
  * DialogoDirecto, and the two overrides supply the list of required fields and refresh the owner's
  * totals. The grid is looked up once, by object name, among the owner's children. Obligatorios is
- * rebuilt on every call from the current text of datacon, so the set of required fields changes as
- * soon as a concession date is typed or cleared.
+ * rebuilt on every call from the current text of datacon and of the four granted-amount fields, so
+ * the set of required fields changes as soon as a concession date or a granted amount is typed or
+ * cleared.
  */
 #include "form/rows/UFmem2_5.h"
 
@@ -20,6 +21,18 @@
     return QStringLiteral("El camp \"") + QString::fromUtf8(nombre) +
            QString::fromUtf8(" del full adjunt de la declaració d'ajuts per a les mateixes "
                              "despeses\" no pot estar buit");
+}
+
+// Tells whether the text of an amount field holds an amount other than zero: any digit from 1 to 9
+// is enough, with or without thousands points. For example, "1.200,00" and "0,50" do; "0,00" and an
+// empty text do not.
+bool hayImporte(const QString& texto) {
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -54,13 +67,19 @@
                                     {"titol", vacio("títol del projecte")},
                                     {"datasol", vacio("data sol·licitud")},
                                     {"costprev", vacio("cost previst")}};
-    // A concession date makes the four granted-amount fields required as well. With datacon empty,
-    // four fields are checked; with a date in it, eight are.
+    // A concession date makes the four granted-amount fields required as well. Without a date, an
+    // amount other than zero in any of those fields makes the date itself required. With a date in
+    // datacon, eight fields are checked; with datacon empty, four are, or five when there is such
+    // an amount.
     if (!Edit("datacon")->text().isEmpty()) {
         out.push_back({"costatorgat", vacio("cost subvencionable atorgat")});
         out.push_back({"import", vacio("import subvenció atorgat")});
         out.push_back({"costcredit", vacio("cost crèdit atorgat")});
         out.push_back({"importcredit", vacio("import crèdit atorgat")});
+    } else if (hayImporte(Edit("costatorgat")->text()) || hayImporte(Edit("import")->text()) ||
+               hayImporte(Edit("costcredit")->text()) ||
+               hayImporte(Edit("importcredit")->text())) {
+        out.push_back({"datacon", vacio("data concessió")});
     }
     return out;
 }
